When a whole-number or Single column of a native query result holds even one value beyond its declared type, such as 3000000000 in an Integer column, the entire column comes back as text. Callers then sort and compare numbers as strings, so 10 comes before 9. Such a column should stay numeric where a larger type of the same kind can hold its values: the smaller whole-number types should become BigInt, and Single should become Double. No value may be rounded to achieve this, and columns that still do not fit should remain text as they are today.

The place that decides this is `takeFieldTypes`. For each column that is neither text nor binary, it runs every text through `fieldValue` and `ado::heldByField`. As soon as one value comes back empty, `held` turns false, the loop stops, and the column is handed to `ado::makeTextField` with the length of its longest text. Between the declared type and text there is no step at all.

That fallback is right for the cases its comment names: a number with more digits than a Decimal holds, NaN, or a time beyond a day. It is too harsh for a number that merely exceeds a small declared type. SQLite, for example, stores integers of up to 64 bits in a column declared INTEGER, and a driver may well report that column as a 32-bit one. One large id then turns the whole column into strings.

Take an `adInteger` column with the texts "9", "3000000000" and "10". Under the present lines, 9 converts, 3000000000 is outside the 32-bit range, so `heldByField` returns none and `held` is false. The longest text has 10 characters, so the field becomes a text field of at least 10 characters. Sorted as text, the values come out as 10, 3000000000, 9, and a comparison against a number probably suffers in the same way.

What I want is one intermediate attempt: if the declared type fails, try the larger type of the same kind, and go to text only if that fails too. For the same three texts the column then becomes `adBigInt`, all three values are held as numbers, and they sort as 9, 10, 3000000000. A column that its declared type already holds never reaches this attempt, so its result does not change.

The candidates are few. `adTinyInt`, `adSmallInt`, `adInteger` and their unsigned counterparts all fit entirely within a signed 64-bit integer, so they go to `adBigInt`. `adSingle` goes to `adDouble`, which contains every Single and has a far larger range. I put this in a small function, `widerNumber`, which returns the type together with its precision, 19 for BigInt and 15 for Double, and returns none for anything else.

I considered going further and sending an overflowing BigInt to a Decimal type. That brings in questions of precision and scale, and it depends on how `heldByField` treats them, which I would have to check first. Currency and Decimal columns have no obvious larger type of their own kind either. For all of these the text fallback stays, and it loses nothing because it keeps what the server sent.

Making Double the universal next step would be simpler, but it is wrong for whole numbers. A Double represents whole numbers exactly only up to 2 to the power of 53, so a large 64-bit key could silently change. The present fallback to text is at least exact, and a numeric result must not be worse than that. This is why whole-number types go to BigInt only.

Rounding is the subtle danger with BigInt as well. Suppose an `adInteger` column holds "2.5" and "3000000000". Today the second value forces the column to text, and "2.5" survives as it was sent. If BigInt conversion follows the usual Automation rules, it may round 2.5 instead of refusing it, and then the column would count as held with a changed value. I cannot leave that decision to the conversion.

So before trying BigInt I require every non-Null text in the column to be a whole number that fits in 64 bits. `std::from_chars` into a `std::int64_t` answers both questions at once: it reports an out-of-range number as a failure, and the returned pointer shows whether the entire text was consumed. For "2.5" it stops at the point, so the check fails and the column becomes text exactly as now. For "9223372036854775808" it reports out of range, with the same outcome.

For the Single to Double step no such check is needed, because a Double can take fractions. The texts pass through `fieldValue` with the new type and then through `heldByField`, so a text that is no number at all is still refused, and the column becomes text. A value such as 1e300, which a Single cannot hold, now gives a Double column, and its neighbours are read from their texts directly as Doubles.

Since the conversion loop now runs for two candidate types, I move it into `columnHeldBy`, which fills `values` and says whether every value was held. Its behaviour is that of the present loop: a row without a text gives Null, and the first refused value ends the attempt. A failed first attempt may leave some entries of `values` filled. That is harmless, because a successful second attempt overwrites every row and the text fallback never reads `values`.

The field description has to agree with its new type. I change a copy of the `FieldInfo`, setting `type`, `precision` and a `definedSize` taken from `ado::naturalSizeOf`, and assign it back only once every value is held. Otherwise a failed attempt would hand `makeTextField` a half-altered field. The name, the attributes and the base table and column details stay as they were, which matters to whatever sends changes back to the source.

The `changed` flag must be set on this path too. At present it is set only when a column turns into text, and the caller probably uses it to decide whether to build a recordset with the altered fields instead of the one opened from the schema file. If I left it false, 3000000000 would be loaded into a field still declared as Integer. I combine it with the existing value so that an earlier true is never reset. The extra passes over the rows happen only for a column that its declared type has already refused.

Callers will notice one difference: in these columns they receive numbers where they used to receive strings, and the field reports `adBigInt` or `adDouble`. That is the purpose of the change, but any code that worked around the text form should be checked. Tests should pin the Integer example with its type, values and sort order, a Null among the values, and the Single column with 1e300. They should also pin that the mix of "2.5" and "3000000000", and a whole number beyond 64 bits, still give a text field with the original texts.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -79,6 +82,37 @@
 bool limitsLength(const ado::FieldInfo& field) {
     return (ado::isTextType(field.type) || ado::isBinaryType(field.type)) && !field.isLong() &&
            !ado::isLongType(field.type) && field.definedSize > 0;
+}
+
+struct WiderNumber {
+    ado::DataType type;
+    std::uint8_t precision;
+};
+
+// The type of the same kind of numbers that holds every value of the given type and more:
+// BigInt for the smaller whole numbers, Double for Single; none for any other type.
+std::optional<WiderNumber> widerNumber(ado::DataType type) {
+    switch (type) {
+        case ado::adTinyInt:
+        case ado::adUnsignedTinyInt:
+        case ado::adSmallInt:
+        case ado::adUnsignedSmallInt:
+        case ado::adInteger:
+        case ado::adUnsignedInt:
+            return WiderNumber{ado::adBigInt, 19};
+        case ado::adSingle:
+            return WiderNumber{ado::adDouble, 15};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a text that is, from end to end, a whole number of 64 bits.
+bool isWholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && rest == end;
 }
 
 using Rows = std::vector<std::vector<Variant>>;
@@ -104,24 +138,56 @@
     return fields;
 }
 
-// Each column's texts as values of its field's type. A column holding a value its type cannot
-// (a number of more digits than a Decimal holds, NaN, a time beyond a day) becomes a text field
-// of the texts the server sent: a read never fails for it. Date fields keep their type.
+// Whether the field's type holds every value of column i; values then has them, one per row.
+bool columnHeldBy(const ado::FieldInfo& field, const Rows& rows, std::size_t i, std::vector<Variant>& values) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string* text = rows[r][i].stringValue();
+        if (text == nullptr) {
+            values[r] = Variant::null();
+            continue;
+        }
+        std::optional<Variant> converted = ado::heldByField(field, fieldValue(field.type, *text));
+        if (!converted) return false;
+        values[r] = std::move(*converted);
+    }
+    return true;
+}
+
+// Gives the field of column i the wider number type when that holds every value of the column
+// (values then has them); else the field stays as it is.
+bool widenNumberField(ado::FieldInfo& field, const Rows& rows, std::size_t i, std::vector<Variant>& values) {
+    const std::optional<WiderNumber> wider = widerNumber(field.type);
+    if (!wider) return false;
+    if (wider->type == ado::adBigInt) {
+        // a fraction must not be rounded to fit: its column keeps the texts
+        for (const auto& row : rows) {
+            const std::string* text = row[i].stringValue();
+            if (text != nullptr && !isWholeNumber(*text)) return false;
+        }
+    }
+    ado::FieldInfo widerField = field;
+    widerField.type = wider->type;
+    widerField.precision = wider->precision;
+    widerField.definedSize = ado::naturalSizeOf(wider->type);
+    if (!columnHeldBy(widerField, rows, i, values)) return false;
+    field = std::move(widerField);
+    return true;
+}
+
+// Each column's texts as values of its field's type. A column of numbers beyond its type takes
+// the wider type of the same kind when that holds them all (3000000000 in an Integer column:
+// BigInt). A column holding a value that neither can (a number of more digits than a Decimal
+// holds, NaN, a time beyond a day) becomes a text field of the texts the server sent: a read
+// never fails for it. Date fields keep their type.
 void takeFieldTypes(std::vector<ado::FieldInfo>& fields, Rows& rows, bool& changed) {
     std::vector<Variant> values(rows.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         ado::FieldInfo& field = fields[i];
         if (ado::isTextType(field.type) || ado::isBinaryType(field.type)) continue;
-        bool held = true;
-        for (std::size_t r = 0; r < rows.size() && held; ++r) {
-            const std::string* text = rows[r][i].stringValue();
-            if (text == nullptr) {
-                values[r] = Variant::null();
-                continue;
-            }
-            std::optional<Variant> converted = ado::heldByField(field, fieldValue(field.type, *text));
-            held = converted.has_value();
-            if (held) values[r] = std::move(*converted);
+        bool held = columnHeldBy(field, rows, i, values);
+        if (!held) {
+            held = widenNumberField(field, rows, i, values);
+            changed = changed || held;
         }
         if (held) {
             for (std::size_t r = 0; r < rows.size(); ++r) rows[r][i] = std::move(values[r]);
